The record language test stops once a saved dictation document has been read back. Nothing in it checks what happens when the learner goes on dictating in that document in a later session, possibly with the interface in the other language. Please cover that for the existing document cases, with a Chinese and an English later session. A second sentence should be added after the first and saved. Its info line should follow the document's header where there is one, and the later session's interface where there is none. The earlier lines must stay as they were, because a learner's notes build up over many sessions.

The reader loop opens the saved document in a fresh window, compares its text with `expected`, and checks that `isModified()` is false. That shows that opening changes nothing, but no reader window ever writes. A learner normally comes back to the same document and dictates more, and the interface may have been switched in between. The language of the second record is therefore the interesting result, and the loop ends just before producing it.

The rule itself is known from the program: `DictationDocument::recordLanguage()` is documented as the language of the document's header, or else the language that was set. The continuation should therefore expect `c.englishRecords` for every document with a header, including one whose header the program generated itself. For `Existing::NoHeader` it should expect the reader's language, even when the first record in the file is in the other one. That last situation matters because a check on the first record alone cannot show whether an earlier info line influences a later record.

Two examples show the difference. Take a new document written in the Chinese interface, so `c.englishRecords` is false, and an English reader. Today the loop compares the text, sees an unmodified document and finishes. With the continuation, `englishLater` is false, and the file must end with an empty line, "She stayed." and `ChineseInfo`. Now take a headerless document whose first record was written in English, and a Chinese reader. Today that also ends at the `isModified()` check. With the continuation, `englishLater` is false because the reader is not English, so a `ChineseInfo` line must follow the earlier English record.

Writing a record takes a fixed sequence: reset the options, enable `RecordRepeatPoints` and `RecordDictateTime`, set the clock and the loop points, fill the line, apply and save. The continuation needs exactly the same sequence with another sentence. I move it into a helper, `dictateAndSave`, that takes the harness and the sentence, and the first session calls it with "I went.". Copying the block would leave two sets of times that both have to match the info constants, and they could drift apart. Since the helper sets the same points and clock both times, `ChineseInfo` and `EnglishInfo` serve for both records.

I considered continuing in the `again` window, which already has the document open. It has no recording playing, though, and I would have to check how the loop points and the apply step behave without one. Opening a recording there afterwards probably replaces the open document as well. A separate `later` window avoids both questions. It gets its own `lesson.mp3` and a byte copy of the saved document as `lesson.txt`, and then opens the recording with `openPlaying`, just as the first session does. `readAll` from the test support returns the raw bytes, so no decoding step comes between the two sessions.

The copy also keeps the two readers independent. Both start from the file that the first session saved, and each writes into its own temporary folder, so the second reader does not see the first one's extra record. One detail is that a copied header still names the recording in the first window's folder. That should not matter, because the header's language is documented as coming from its title, and the path is only compared as an earlier line that must survive.

The check compares the whole file instead of its last line. `continued` starts from `expected`, so a rewritten header, a lost separator or a changed first record fails the comparison as surely as a wrong language does. The split on CRLF can leave an empty last element, which I drop before comparing, as is done for the text read back.

Two comments need to follow. The one above the info constants says that the times are set later in the test, and they now come from the helper. The one above `englishRecords` speaks of the records in general, but a headerless document can now end up with records in both languages, so the flag describes the first record that the case writes.

@@ -17,7 +17,7 @@
 const QString Chinese1 = QStringLiteral("听写记录");
 const QString English1 = QStringLiteral("Dictation record");
 // Info line written under each sentence; its times match the loop points and the fixed clock set
-// later in the test, so the written file can be compared exactly.
+// by dictateAndSave(), so the written file can be compared exactly.
 const QString ChineseInfo =
     QStringLiteral("(循环开始点: 00:12.345 结束点: 00:15.000   听写时间: 2026-01-08 15:04:05)");
 const QString EnglishInfo =
@@ -28,6 +28,21 @@
 QStringList fileLines(const QString &path)
 {
     return readTextFile(path).text.split(QStringLiteral("\r\n"));
+}
+
+// Applies one sentence to the open document, with the times of the info lines above, and saves.
+void dictateAndSave(WindowHarness &h, const QString &sentence)
+{
+    // All options go back to their defaults before the two that add the info line are enabled,
+    // so settings left by the harness cannot change the output.
+    h.settings().setOptions(TOptionFlags());
+    h.setOption(&TOptionFlags::RecordRepeatPoints, true);
+    h.setOption(&TOptionFlags::RecordDictateTime, true);
+    h.w().setClock([] { return QDateTime(QDate(2026, 1, 8), QTime(15, 4, 5)); });
+    h.loop().setPoints(12.345, 15.0);
+    h.widget<QLineEdit>("LabeledEdit_Dictation")->setText(sentence);
+    h.clickApply();
+    h.action(QStringLiteral("Action_SaveDictationFile"))->trigger();
 }
 
 } // namespace
@@ -41,7 +56,7 @@
         const char *what;
         InterfaceLanguage interface;
         Existing existing;
-        // Language expected in the records: the interface's for a new or headerless document, the
+        // Language of the first record written: the interface's for a new or headerless document, the
         // header's language otherwise.
         bool englishRecords;
     };
@@ -87,16 +102,7 @@
                         (before.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
 
         h.openPlaying(QStringLiteral("lesson.mp3"));
-        // All options go back to their defaults before the two that add the info line are enabled,
-        // so settings left by the harness cannot change the output.
-        h.settings().setOptions(TOptionFlags());
-        h.setOption(&TOptionFlags::RecordRepeatPoints, true);
-        h.setOption(&TOptionFlags::RecordDictateTime, true);
-        h.w().setClock([] { return QDateTime(QDate(2026, 1, 8), QTime(15, 4, 5)); });
-        h.loop().setPoints(12.345, 15.0);
-        h.widget<QLineEdit>("LabeledEdit_Dictation")->setText(QStringLiteral("I went."));
-        h.clickApply();
-        h.action(QStringLiteral("Action_SaveDictationFile"))->trigger();
+        dictateAndSave(h, QStringLiteral("I went."));
 
         // Existing lines must survive untouched; only a new document gets a generated two-line
         // header of title and recording.
@@ -130,6 +136,28 @@
             // Opening alone must not mark the document modified, so the reader adds and rewrites
             // nothing.
             EXPECT_FALSE(again.doc().isModified());
+
+            // A later session in the reader's interface finds a copy of the saved file beside its
+            // recording and adds a second record: in the header's language when there is a header,
+            // in the reader's own when there is none.
+            WindowHarness later(true);
+            later.language = reader;
+            later.create();
+            later.writeFile(QStringLiteral("lesson.mp3"), "ID3");
+            later.writeFile(QStringLiteral("lesson.txt"), readAll(document));
+            later.openPlaying(QStringLiteral("lesson.mp3"));
+            dictateAndSave(later, QStringLiteral("She stayed."));
+
+            const bool englishLater = c.existing == Existing::NoHeader
+                                          ? reader == InterfaceLanguage::English
+                                          : c.englishRecords;
+            QStringList continued = expected;
+            continued << QString() << QStringLiteral("She stayed.")
+                      << (englishLater ? EnglishInfo : ChineseInfo);
+            QStringList rewritten = fileLines(later.path(QStringLiteral("lesson.txt")));
+            if (rewritten.last().isEmpty())
+                rewritten.removeLast();
+            EXPECT_EQ(rewritten, continued);
         }
     }
 }
